The paint mode tests judge the three answers to the "Satisfied?" question mostly by single pixels, and only one test checks the question's wording. A wrong pixel elsewhere, or on just one of the two board surfaces, would go unnoticed. I want the Yes, No and Cancel tests to compare both surfaces completely and to check the full question each time it is answered. Sequences also need coverage: Yes after a Cancel, repeated Cancels, and further visits to paint mode after a Yes or No. Losing a user's drawing there would be costly.

The tests around leave_paint_mode script an answer in rig.dialogs.message_answers, leave the mode, and then read a few values. That works as a smoke test, but it says little about the board as a whole, and the board is what the question is about. Yes must keep all of the paint, No must take all of it back, and Cancel must leave it alone.

The test where a No follows a Cancel shows the gap best. After the second leaving it expects shown(3, 3) to be yellow and both shown(6, 6) and stored(6, 6) to be kBefore. The value of stored(3, 3) is not among those checks. If the No restored map correctly but lost the first dot on mapstore, the three pixel checks would still pass, although the next refresh would commit mapstore to map and the dot would vanish for the user.

The cause is that each expectation names a coordinate, so anything outside those coordinates is untested. More coordinates would only move the hole. The outcomes are whole boards that the test already has in hand: the unpainted board of the entry, or a snapshot taken just before the question. Comparing with those is both shorter and stricter.

I therefore want one check in the fixture, board_shows, which takes a Picture and compares map and mapstore with it pixel by pixel. It returns an AssertionResult rather than a bool, because a bare false would not say which surface failed. It checks the size first and then reports the first wrong position. Picture::same_pixels would give the same verdict with less code, but without the position, and on a 40 by 30 board the pixel loop costs next to nothing.

Take that lost dot as an example. With the present checks, map holds yellow at (3, 3) and kBefore at (6, 6), mapstore holds kBefore at (6, 6), and the test passes. With board_shows(at_cancel), the loop finds map equal, reaches (3, 3) on mapstore, and fails with "mapstore has a wrong pixel at (3, 3)".

The second example is the plain No. Suppose the restored map had a stray pixel at (10, 10). The check on shown(3, 3) still reads kBefore and passes. Comparing with unpainted fails and reports map and (10, 10). The unpainted picture becomes a fixture member that also initialises the rig, so the reference cannot drift from the board the tests start with.

The question needs similar treatment. Its text, title, icon and buttons are checked after the click with no tool, where the scripted answer is Yes. I move those four checks into a helper, leave_answering, that scripts one answer, leaves, and verifies the message that appeared. The click test keeps its own count of exactly one message, so nothing it pins today is lost.

The helper compares the number of messages before and after leaving instead of clearing the list. Clearing would be simpler, but it would erase the history that other expectations count, such as the total of two messages after a Cancel and a No. It has to return the ModeView, so it cannot use ASSERT_EQ, which returns void. It uses EXPECT_EQ for the count and reads the last message only if a new one has arrived.

Giving each leaving its own answer also makes the Cancel test easier to follow. At present both answers are queued together before the first leaving, so the reader has to match them to two later calls. With the helper, Cancel stands where the user cancels and No where the user refuses. Between the two I can check that Cancel itself changed no pixel and did not ask for the undo bar, which ModeView documents as shown after Yes or No.

The sequences matter because a Cancel enters paint mode afresh and so takes a new copy of the board. A Yes after it must keep the strokes from both sides of the Cancel and count as a single tile step, with tile_undo_count at 1 and tile_undo_next at 2. I also expect the count to be 0 straight after the Cancel, since the declared contract gives a step only to Yes.

Repeated Cancels have a consequence that looks surprising until it is written down. If the user draws a dot, cancels twice and then answers No, the dot stays, because the last Cancel already took it into the copy that No restores. This follows from the documented re-entry and agrees with the existing No after a Cancel. The new test states the reason in a comment and also checks that the question comes every time, three messages in all.

Further visits after an answer need two kinds of check. A visit with a stroke that ends in No must return to the board the earlier Yes kept, not to the original unpainted one, and the earlier tile step must still count. When two visits both end in Yes, the count goes to 2 and the pointer to 3, as the three-slot ring prescribes. A visit without a stroke must end silently after either answer, because the paint change was settled by that answer.

The paint history test and the board replacement test benefit from the same helpers. In the first, the scripted Yes goes through leave_answering. In the second, I take a snapshot before board_replaced and expect the whole board to be untouched afterwards, because putting the new picture on the board is the caller's job.

I deliberately leave some things out. The declarations do not say whether start_refresh is set after a Cancel, nor what the paint counters hold at that moment, so I make no claim about either. The dots are compared through snapshots rather than hand-built expected pictures, so these tests do not depend on how the Point tool draws, while the existing yellow checks still prove that something was drawn.

@@ -15,7 +15,8 @@
 constexpr ColorRef kBefore = colors::grey;
 
 struct ModeFixture : ::testing::Test {
-    PaintRig rig{Picture::filled(40, 30, kBefore)};
+    const Picture unpainted = Picture::filled(40, 30, kBefore);
+    PaintRig rig{unpainted};
 
     ModeFixture() { rig.editor.edit_mode = EditMode::TileSet; }
 
@@ -28,6 +29,42 @@
     }
     ColorRef shown(int x, int y) const { return rig.board.map.get_pixel(x, y); }
     ColorRef stored(int x, int y) const { return rig.board.mapstore.get_pixel(x, y); }
+
+    // Whether both surfaces of the board show exactly `expected`; a failure names the surface
+    // and its first wrong pixel.
+    ::testing::AssertionResult board_shows(const Picture& expected) const {
+        for (const Surface* s : {&rig.board.map, &rig.board.mapstore}) {
+            const char* name = s == &rig.board.map ? "map" : "mapstore";
+            if (s->width() != expected.width() || s->height() != expected.height()) {
+                return ::testing::AssertionFailure()
+                       << name << " is " << s->width() << " x " << s->height();
+            }
+            for (int y = 0; y < s->height(); ++y) {
+                for (int x = 0; x < s->width(); ++x) {
+                    if (s->get_pixel(x, y) == expected.at(x, y)) continue;
+                    return ::testing::AssertionFailure()
+                           << name << " has a wrong pixel at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves paint mode giving `answer` to the question, which must come exactly once.
+    ModeView leave_answering(MessageAnswer answer) {
+        const auto asked = rig.dialogs.messages.size();
+        rig.dialogs.message_answers = {answer};
+        const ModeView view = leave_paint_mode(rig.context);
+        EXPECT_EQ(rig.dialogs.messages.size(), asked + 1);
+        if (rig.dialogs.messages.size() > asked) {
+            const testing::ShownMessage& m = rig.dialogs.messages.back();
+            EXPECT_EQ(m.text, "Are you okay with the paint changes?");
+            EXPECT_EQ(m.title, "Satisfied?");
+            EXPECT_EQ(m.icon, MessageIcon::Question);
+            EXPECT_EQ(m.buttons, MessageButtons::YesNoCancel);
+        }
+        return view;
+    }
 };
 
 TEST_F(ModeFixture, EnteringShowsThePaintPanel) {
@@ -43,6 +80,7 @@
     enter_paint_mode(rig.context);
     ModeView view = leave_paint_mode(rig.context);
     EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_TRUE(board_shows(unpainted));
     EXPECT_FALSE(view.paint_mode);
     EXPECT_FALSE(view.show_undo_bar);
     EXPECT_EQ(rig.editor.edit_mode, EditMode::TileSet);
@@ -53,22 +91,19 @@
     rig.press(5, 5);
     rig.release(5, 5);
     EXPECT_EQ(shown(5, 5), kBefore);
-    rig.dialogs.message_answers = {MessageAnswer::Yes};
-    leave_paint_mode(rig.context);
-    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
-    const testing::ShownMessage& m = rig.dialogs.messages[0];
-    EXPECT_EQ(m.text, "Are you okay with the paint changes?");
-    EXPECT_EQ(m.title, "Satisfied?");
-    EXPECT_EQ(m.icon, MessageIcon::Question);
-    EXPECT_EQ(m.buttons, MessageButtons::YesNoCancel);
+    leave_answering(MessageAnswer::Yes);
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(board_shows(unpainted));
 }
 
 TEST_F(ModeFixture, YesKeepsThePaintAsOneTileStep) {
     enter_paint_mode(rig.context);
     dot(3, 3);
     dot(6, 6);
-    rig.dialogs.message_answers = {MessageAnswer::Yes};
-    ModeView view = leave_paint_mode(rig.context);
+    const Picture painted = rig.board.map.snapshot();
+    ModeView view = leave_answering(MessageAnswer::Yes);
+    EXPECT_TRUE(board_shows(painted));
+    EXPECT_EQ(rig.editor.edit_mode, EditMode::TileSet);
     EXPECT_FALSE(view.paint_mode);
     EXPECT_TRUE(view.show_undo_bar);
     EXPECT_TRUE(view.start_refresh);
@@ -86,8 +121,10 @@
 TEST_F(ModeFixture, NoBringsBackTheBoardOfTheEntry) {
     enter_paint_mode(rig.context);
     dot(3, 3);
-    rig.dialogs.message_answers = {MessageAnswer::No};
-    ModeView view = leave_paint_mode(rig.context);
+    ModeView view = leave_answering(MessageAnswer::No);
+    EXPECT_TRUE(board_shows(unpainted));
+    EXPECT_EQ(rig.editor.edit_mode, EditMode::TileSet);
+    EXPECT_FALSE(view.paint_mode);
     EXPECT_TRUE(view.show_undo_bar);
     EXPECT_FALSE(view.start_refresh);
     EXPECT_EQ(shown(3, 3), kBefore);
@@ -99,20 +136,91 @@
 TEST_F(ModeFixture, NoAfterACancelBringsBackTheBoardOfTheCancel) {
     enter_paint_mode(rig.context);
     dot(3, 3);
-    rig.dialogs.message_answers = {MessageAnswer::Cancel, MessageAnswer::No};
-    ModeView cancelled = leave_paint_mode(rig.context);
+    const Picture at_cancel = rig.board.map.snapshot();
+    ModeView cancelled = leave_answering(MessageAnswer::Cancel);
+    EXPECT_TRUE(board_shows(at_cancel));
+    EXPECT_FALSE(cancelled.show_undo_bar);
     EXPECT_TRUE(cancelled.paint_mode);  // OptPaint selected again
     EXPECT_TRUE(cancelled.close_tileset_window);
     EXPECT_EQ(rig.editor.edit_mode, EditMode::Paint);
     EXPECT_TRUE(rig.paint.paint_changed);
     dot(6, 6);
-    leave_paint_mode(rig.context);
+    leave_answering(MessageAnswer::No);
+    EXPECT_TRUE(board_shows(at_cancel));
     EXPECT_EQ(shown(3, 3), colors::yellow);
     EXPECT_EQ(shown(6, 6), kBefore);
     EXPECT_EQ(stored(6, 6), kBefore);
     EXPECT_EQ(rig.dialogs.messages.size(), 2u);
 }
 
+TEST_F(ModeFixture, YesAfterACancelKeepsThePaintOfBothSidesAsOneTileStep) {
+    enter_paint_mode(rig.context);
+    dot(3, 3);
+    leave_answering(MessageAnswer::Cancel);
+    EXPECT_EQ(rig.editor.tile_undo_count, 0);
+    dot(6, 6);
+    const Picture painted = rig.board.map.snapshot();
+    leave_answering(MessageAnswer::Yes);
+    EXPECT_TRUE(board_shows(painted));
+    EXPECT_EQ(shown(3, 3), colors::yellow);
+    EXPECT_EQ(shown(6, 6), colors::yellow);
+    EXPECT_EQ(rig.editor.tile_undo_count, 1);
+    EXPECT_EQ(rig.editor.tile_undo_next, 2);
+}
+
+TEST_F(ModeFixture, TheQuestionComesBackAfterEachCancel) {
+    enter_paint_mode(rig.context);
+    dot(3, 3);
+    const Picture painted = rig.board.map.snapshot();
+    for (int i = 0; i < 2; ++i) {
+        ModeView view = leave_answering(MessageAnswer::Cancel);
+        EXPECT_TRUE(view.paint_mode);
+        EXPECT_TRUE(board_shows(painted));
+    }
+    leave_answering(MessageAnswer::No);
+    // The last Cancel took the dot into its copy of the board, so No keeps it.
+    EXPECT_TRUE(board_shows(painted));
+    EXPECT_EQ(rig.dialogs.messages.size(), 3u);
+}
+
+TEST_F(ModeFixture, NoOnALaterVisitBringsBackTheBoardKeptBefore) {
+    enter_paint_mode(rig.context);
+    dot(3, 3);
+    const Picture kept = rig.board.map.snapshot();
+    leave_answering(MessageAnswer::Yes);
+    enter_paint_mode(rig.context);
+    EXPECT_TRUE(rig.paint.original.same_pixels(kept));
+    dot(6, 6);
+    leave_answering(MessageAnswer::No);
+    EXPECT_TRUE(board_shows(kept));
+    EXPECT_EQ(rig.editor.tile_undo_count, 1);
+}
+
+TEST_F(ModeFixture, EachKeptVisitIsATileStepOfItsOwn) {
+    enter_paint_mode(rig.context);
+    dot(3, 3);
+    leave_answering(MessageAnswer::Yes);
+    enter_paint_mode(rig.context);
+    dot(6, 6);
+    leave_answering(MessageAnswer::Yes);
+    EXPECT_EQ(rig.editor.tile_undo_count, 2);
+    EXPECT_EQ(rig.editor.tile_undo_next, 3);
+}
+
+TEST_F(ModeFixture, AVisitWithoutAStrokeAfterAnAnswerAsksNothing) {
+    for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        enter_paint_mode(rig.context);
+        dot(3, 3);
+        leave_answering(answer);
+        const Picture settled = rig.board.map.snapshot();
+        const auto asked = rig.dialogs.messages.size();
+        enter_paint_mode(rig.context);
+        leave_paint_mode(rig.context);
+        EXPECT_EQ(rig.dialogs.messages.size(), asked);
+        EXPECT_TRUE(board_shows(settled));
+    }
+}
+
 TEST_F(ModeFixture, TheEmptiedPaintHistoryHasNothingToRedo) {
     enter_paint_mode(rig.context);
     dot(3, 3);
@@ -120,8 +228,7 @@
     int& next = rig.editor.paint_undo_next;
     int& count = rig.editor.paint_undo_count;
     ASSERT_TRUE(undo(rig.paint_ring, next, count, rig.board));
-    rig.dialogs.message_answers = {MessageAnswer::Yes};
-    leave_paint_mode(rig.context);
+    leave_answering(MessageAnswer::Yes);
     enter_paint_mode(rig.context);
     const Picture board = rig.board.map.picture();
     EXPECT_FALSE(redo(rig.paint_ring, next, count, rig.board));
@@ -132,7 +239,9 @@
 TEST_F(ModeFixture, ANewOrOpenedBoardReturnsToTileSetModeWithoutAQuestion) {
     enter_paint_mode(rig.context);
     dot(3, 3);
+    const Picture painted = rig.board.map.snapshot();
     ModeView view = board_replaced(rig.context);
+    EXPECT_TRUE(board_shows(painted));
     EXPECT_TRUE(rig.dialogs.messages.empty());
     EXPECT_FALSE(view.paint_mode);
     EXPECT_FALSE(rig.paint.paint_changed);
